Cancelling a score file import does not reliably stop it. An .xls file still starts the office after the teacher has cancelled, and its sheets are converted and returned as if nothing had happened. A cancel that arrives while a workbook or a text is being parsed is ignored as well. If a step fails after the cancel, the teacher gets an error message about a read already given up. A cancelled read should end as cancelled in these cases, with neither sheets nor an error message. Reads that are not cancelled must behave as they do now.

ReadScoreFile takes a cancel flag, but it honours the flag on only some of its paths. ReadFileBytes tests it before each piece, and the Workbook case tests it once more before parsing. The Office case never looks at it: it calls ReadSheets(path), passes each sheet to FromSheet and returns the result. The office is probably the slowest way to read a file, so the path where a cancel matters most is the one that ignores it.

The text path has a smaller gap of the same kind. Once ReadFileBytes has returned, DecodeText and ParseTextTable run one after the other with no test of the flag. The Workbook case does test the flag before parsing, but not afterwards, so a cancel during ReadXlsxBook or ReadOdsBook still hands back a full set of sheets.

Failures are the other half of the problem. Suppose the teacher cancels while the office is starting and ReadSheets then throws ESheetError. That error leaves ReadScoreFile unchanged, although the read was already given up. The same holds for an ESheetFileError from a workbook parser or from a damaged text. In ReadFileBytes, a read that blocks on a slow source and then fails reports the file error, because the flag was last tested before that read began.

Take a path ending in .xls with the flag already true. Under the present lines the Office case calls ReadSheets regardless, and the caller gets either the sheets or an ESheetError. Under the new lines ReadScoreFile tests the flag before anything else and throws EReadCancelled, so the office is not started. Now take a .csv whose bytes are not text, with the cancel arriving during DecodeText. Today the ETextTableError is turned into an ESheetFileError with its message, whereas afterwards the caller gets EReadCancelled.

The steps that cannot be interrupted from here are ReadSheets, the two workbook parsers and the text parser. None of them takes a flag, and giving them one would change their declarations in other headers. What this code can do is decide what happens around each call. I therefore want one small template, RunStep, that tests the flag, runs the step, and tests the flag again whether the step returns or throws an Exception. The error handler rethrows the original exception when the flag is not set, so an uncancelled failure keeps its type and its text.

I considered adding bare tests between the calls, in the style of the one in the Workbook case. That would cover the successful outcomes, but each call would also need its own catch block for the failing ones, and the next step somebody adds would easily miss one of the two. Another option is a single try block around the whole of ReadScoreFile. It would translate late errors, but it would not stop the office from starting or skip the parsing, so tests in the middle would still be needed.

FromSheet is a loop that belongs to this code, so it can take the flag directly and test it before each row. A sheet's used range may be long even when most rows are blank, and one atomic load per row is negligible beside converting the cells. Row numbering is unaffected, because the test comes before the row counter is read and either ends the conversion or does nothing. A cancel during the very last row can still go unnoticed, but that window is one row wide and some such window always remains.

In ReadFileBytes I move the test from before each read to one before the loop and one right after each read. The flag is still tested between any two reads, and it is now also tested before file.error() is examined, so a cancel during a stalled read takes precedence over the error that follows. The refusal of a file whose known size is over maxBytes stays ahead of the first test, so a direct caller of ReadFileBytes still gets that message for an oversized file even with the flag set. Within ReadScoreFile, a flag set at the start is caught earlier.

For texts, decoding and parsing are two separate pieces of work, so I test the flag between them as well as around the pair. That test sits inside the try block whose handler catches ETextTableError. EReadCancelled derives from Exception and not from ETextTableError, so it passes that handler untouched. RunStep catches it as an Exception, tests the flag again and throws EReadCancelled once more, with the same message.

Callers need no change. Both the grade command and the score import pass a flag into ReadScoreFile from a lambda, and EReadCancelled is already part of its declared behaviour. They probably treat it as a quiet end, since reads of texts and zip workbooks can throw it today. It is still worth checking that they do so for .xls files too, where it has not occurred before.

A test can pin the early stop without an office installed: call ReadScoreFile with a path ending in .xls that does not exist and the flag set, and expect EReadCancelled and not ESheetError. A .csv path that does not exist, with the flag set, should give EReadCancelled as well. With the flag clear, a small text should still yield one sheet named after the file, and bytes that are not text should still give ESheetFileError with the decoder's message. Cancels that arrive in the middle of a step depend on timing, so I would check those by review and not with a sleeping thread.

@@ -2,9 +2,11 @@
  * Turns a score file into named ScoreTables, choosing a reader from the file's suffix and, for
  * .xlsx and .ods, from its first four bytes. ReadScoreFile picks the kind through KindOf.
  * Office-read sheets are converted cell by cell through FromSheet. Zip workbooks and texts are
- * first loaded whole through ReadFileBytes, which checks the cancel flag before each piece. A text
- * yields a single sheet named after the file, and its parse errors are rethrown as
- * ESheetFileError.
+ * first loaded whole through ReadFileBytes, which checks the cancel flag before the first piece
+ * and after each one. A text yields a single sheet named after the file, and its parse errors are
+ * rethrown as ESheetFileError. The office read and the parsing cannot be interrupted, so they go
+ * through RunStep: a cancel that arrives meanwhile ends the read as cancelled, whatever the step
+ * brought.
  */
 #include "score_file.h"
 
@@ -24,12 +26,34 @@
 // throws.
 constexpr qint64 kPiece = 256 * 1024;
 
-ScoreTable FromSheet(const SheetCells& sheet) {
+void CheckCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled) throw EReadCancelled(QStringLiteral("cancelled"));
+}
+
+// Runs a step that cannot be interrupted and returns its result. With the flag set beforehand the
+// step is not started; a cancel that arrives while it runs wins over its result and over its
+// error, so the teacher gets no message about a read already given up.
+template <typename Step>
+auto RunStep(const std::atomic<bool>& cancelled, const Step& step) {
+    CheckCancelled(cancelled);
+    try {
+        auto result = step();
+        CheckCancelled(cancelled);
+        return result;
+    } catch (const Exception&) {
+        CheckCancelled(cancelled);
+        throw;
+    }
+}
+
+// Checks the cancel flag before each row.
+ScoreTable FromSheet(const SheetCells& sheet, const std::atomic<bool>& cancelled) {
     ScoreTable table;
     // Rows keep their sheet numbers: the counter advances for skipped blank rows too, so with
     // firstRow 3 the third row is still 5 even if row 4 was blank.
     int row = sheet.firstRow;
     for (const QVariantList& cells : sheet.rows) {
+        CheckCancelled(cancelled);
         ScoreTable::Row r{row++, {}};
         bool any = false;
         for (const QVariant& v : cells) {
@@ -54,9 +78,11 @@
     if (!file.isSequential() && file.size() > maxBytes)
         throw ESheetFileError(QStringLiteral("文件太大（%1 MB），不像是一个班级的成绩表。").arg(file.size() >> 20));
     QByteArray bytes;
+    CheckCancelled(cancelled);
     for (;;) {
-        if (cancelled) throw EReadCancelled(QStringLiteral("cancelled"));
         const QByteArray piece = file.read(kPiece);
+        // A slow source may deliver or fail long after the cancel: the cancel goes first.
+        CheckCancelled(cancelled);
         if (file.error() != QFileDevice::NoError)
             throw ESheetFileError(QStringLiteral("读文件时出错（%1）。").arg(file.errorString()));
         if (piece.isEmpty()) break;
@@ -76,6 +102,8 @@
 }
 
 std::vector<ScoreSheet> ReadScoreFile(const QString& path, const std::atomic<bool>& cancelled) {
+    // A read cancelled before it began does not touch the file.
+    CheckCancelled(cancelled);
     QByteArray head;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods")) {
@@ -86,23 +114,30 @@
     const QString name = QFileInfo(path).fileName();
     switch (KindOf(path, head)) {
     case ScoreFileKind::Office: {
+        const std::vector<NamedSheet> sheets = RunStep(cancelled, [&] { return ReadSheets(path); });
         std::vector<ScoreSheet> out;
-        for (const NamedSheet& s : ReadSheets(path)) out.push_back({s.name, FromSheet(s.cells)});
+        for (const NamedSheet& s : sheets) out.push_back({s.name, FromSheet(s.cells, cancelled)});
         return out;
     }
     case ScoreFileKind::Workbook: {
         const QByteArray bytes = ReadFileBytes(path, kMaxFileBytes, cancelled);
         // A cancel that arrives after the last piece was read still stops before the workbook is
-        // parsed.
-        if (cancelled) throw EReadCancelled(QStringLiteral("cancelled"));
-        return QFileInfo(path).suffix().toLower() == QLatin1String("ods") ? ReadOdsBook(bytes) : ReadXlsxBook(bytes);
+        // parsed, and one that arrives during the parsing discards its sheets.
+        return RunStep(cancelled, [&] {
+            return suffix == QLatin1String("ods") ? ReadOdsBook(bytes) : ReadXlsxBook(bytes);
+        });
     }
     case ScoreFileKind::Text: break;
     }
     const QByteArray bytes = ReadFileBytes(path, kMaxFileBytes, cancelled);
-    try {
-        return {{name, ParseTextTable(DecodeText(bytes))}};
-    } catch (const ETextTableError& e) {
-        throw ESheetFileError(e.Message());
-    }
+    return RunStep(cancelled, [&] {
+        try {
+            const QString text = DecodeText(bytes);
+            // Decoding and parsing are two pieces of work: a cancel may fall between them.
+            CheckCancelled(cancelled);
+            return std::vector<ScoreSheet>{{name, ParseTextTable(text)}};
+        } catch (const ETextTableError& e) {
+            throw ESheetFileError(e.Message());
+        }
+    });
 }
